The control run understates its gap share. It drops ticks until the window has mapped, yet it divides the time held in gaps by the whole planned run, including the stretch before mapping. Its heading line states the same planned length. The slower the window maps, the better the control looks next to the program's run, and that comparison is what the control is for. The control's gap share and stated length should cover the time over which gaps were really noted, measured the same way as in the silent run, whose results should stay as they are.

RunControl ends by printing a length of `seconds + 0.2` and by passing `seconds * 1000 + 200` to `gaps.Print`. Both figures come from the single-shot timer that quits the application, so they describe the planned run, not the measured one. The comment above the call admits the mismatch: the share is divided by the whole run, including the time before mapping, although gaps are only counted after it. The numerator and the denominator therefore cover different spans, and the share comes out too low by an amount that depends on how quickly the window maps.

RunSilent does not have this problem. It takes `start` when it calls `gaps.Start()`, and its `totalMs` is the distance from `start` to `gaps.last`, the last tick. Its share is therefore over exactly the span in which gaps were noted. The two runs exist to be compared, so a denominator that is right in one and padded in the other is a real defect, even if it is small on long runs.

Take a control run with `seconds` of 1, where the first counted tick comes 400 ms after the quit timer is armed, the last tick comes at about 1200 ms, and `heldMs` reaches 6. The present lines divide 6 by 1200, which gives a share of 0.500 %, and the heading says 1.2 s. With the measured span the divisor is 800, so the share is 0.750 % and the heading says 0.8 s. With `seconds` of 10, a first counted tick at 100 ms and `heldMs` of 30, the divisor changes from 10200 to 10100, and the share moves only from 0.294 to 0.297. Short runs and slow mapping suffer most.

The cause is that TickGaps remembers `last` but not where its counting began, so each caller has to supply a length of its own. I let `Start` record the baseline in a new member `first` as well, and I add `TotalMs`, which returns the time from `first` to `last`. This covers the control without further work, because when `Start` was never called, the first tick only sets the baseline through the same function. The time before ticking is then outside the total for the same reason that it is outside the gaps.

I could instead take `app.mappedAt` in RunControl and subtract it from the time of quitting. That would still be a different span: the first tick after mapping sets the baseline a little later than the mapping itself, and the stretch between the last tick and the quit is in no gap. Measuring from baseline to last tick matches what `heldMs` can contain. I leave the quit timer alone, because it ends the control even if the window is never exposed, which a limit based on ticks would not do.

In RunSilent the separate `start` now duplicates `first`, so I remove it together with the local `Clock` alias that only it needed. The quit condition becomes `gaps.TotalMs() >= seconds * 1000.0`, which is the same comparison in milliseconds. The old `start` was read immediately before `gaps.Start()`, so the two moments differ by no more than the time between two adjacent clock reads. `Print` keeps its parameter, since RunSilent needs `totalMs` for its own heading anyway.

If no tick is ever counted, `first` and `last` both hold their default value and `TotalMs` returns 0. The control's heading then says 0.0 s. `Print` probably has to avoid dividing by zero already, because RunSilent can reach the same state when it ends before `gaps.Start()`, but that guard is worth confirming. A single tick without a prior `Start` also gives 0, as it only sets the baseline.

A test should pin down that ticks without a prior `Start` leave the waiting time out of the total, and that a control whose window maps late reports a length shorter than the planned one. The caller in the terminal benchmark only passes the seconds and returns the status, so it needs no change. The one visible difference for readers of the output is in the control: a slightly higher `gap-share` whenever gaps were held, and a heading that gives the measured length.

@@ -27,8 +27,13 @@
 
     // Sets the baseline, so the first gap is measured from this moment.
     void Start() {
-        last = Clock::now();
+        first = last = Clock::now();
         started = true;
+    }
+    // The time over which gaps were noted: from the baseline to the last tick, 0 before any tick.
+    // Whatever came before the baseline is in no gap, so it is not in here either.
+    double TotalMs() const {
+        return std::chrono::duration<double, std::milli>(last - first).count();
     }
     void Tick() {
         // If Start was never called, as in RunControl, the first tick only sets the baseline, so
@@ -57,6 +62,7 @@
     }
 
     bool started = false;
+    Clock::time_point first; // the baseline
     Clock::time_point last;
     double longestMs = 0;
     double heldMs = 0;
@@ -67,16 +73,14 @@
 
 int RunSilent(ProgramApplication& app, CKestruneDlg& main, double seconds) {
     CDialogSelect& page = *main.GetSelectPage();
-    using Clock = std::chrono::steady_clock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    Clock::time_point start;
     TickGaps gaps;
-    // `start` is set by the starter before the ticker runs, so the run length counts from the
-    // moment COM1 was opened.
+    // The starter sets the baseline of `gaps` before the ticker runs, so the run length counts
+    // from the moment COM1 was seen open.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         gaps.Tick();
-        if (std::chrono::duration<double>(gaps.last - start).count() >= seconds)
+        if (gaps.TotalMs() >= seconds * 1000.0)
             app.quit();
     });
     QTimer starter;
@@ -85,7 +89,6 @@
         if (page.GetPortNumber() != 1)
             return;
         starter.stop();
-        start = Clock::now();
         gaps.Start();
         // TimedApplication skips deliveries to `ignored`, so the ticker's own timeouts are left
         // out; busyMs only starts growing from here.
@@ -99,7 +102,7 @@
     // timed.
     app.timing = false;
     // Measured up to the last tick, not up to quit.
-    const double totalMs = std::chrono::duration<double, std::milli>(gaps.last - start).count();
+    const double totalMs = gaps.TotalMs();
     std::printf("# program: the main window's start-up, then %.1f s with COM1 open on a silent "
                 "line\n",
                 totalMs / 1000.0);
@@ -132,12 +135,13 @@
     QTimer::singleShot(int(seconds * 1000) + 200, &app, &QApplication::quit);
     app.exec();
     app.timing = false;
+    // Measured from the first tick after mapping up to the last one, as in RunSilent: the time
+    // before mapping, when no gap is counted, would only make the share look smaller.
+    const double totalMs = gaps.TotalMs();
     std::printf("# control: a bare window with a 1 ms timer that does nothing but note the gap, "
                 "%.1f s\n",
-                seconds + 0.2);
+                totalMs / 1000.0);
     app.PrintDeliveries();
-    // The share is divided by the whole run, including the time before mapping, although gaps are
-    // only counted after it.
-    gaps.Print(seconds * 1000 + 200);
+    gaps.Print(totalMs);
     return 0;
 }
